The comparison of IP camera decode status is harder to follow than it needs to be. The rule that a camera or slot missing from the stored picture counts as 0 is written out in several places. Walking a camera list to find a decoding one, and fetching the screens when there may be no manager, are each written twice. Whether a window has to move is spread over nested branches that queue the same two layouts twice. State each of these once. Which layouts go out, and what a port reports as signal, must stay exactly as today.

Two functions are involved. `getInputPortSignalConnectStatus` answers whether an input counts as having signal. `dealIpcStatusChange` builds a fresh picture of which cards decode which camera, compares it with the stored one and queues layout parameters. Both work, as far as I can tell from the code, so this is purely about making the rules readable. The decode report path calls the second function before and after each report, so a slip here would show up as windows that do not move or layouts that are sent for nothing.

The first awkward point is the default for a missing previous value. For cameras, `m_lastIpcStatusSlots.try_emplace(id, 0)` runs while the ids are collected, and the same call runs again in the comparison. For slots, `m_lastSlotsIpcDecodeStatus.try_emplace(key.slot, 0)` runs while the signals are gathered, and the comparison then reads through `operator[]`, which would also insert a 0. One rule is therefore expressed four times, each time by writing into a map that the end of the function replaces as a whole.

Those writes are what makes the code misleading. A reader sees the stored picture being modified before the comparison and has to work out that only zeros go in and that they do not outlive the call. I want the comparison to read the old maps and leave them alone until the two assignments at the end. A small lookup, `previousOf`, returns the stored value or 0, and the remark about a newly listed camera belongs next to it.

The 0 written into `masks` for each listed id is a different matter, and it has to stay. The comparison looks the id up in `masks` and skips a camera that is not there, so the entry distinguishes a listed camera that no card decodes from one that is not listed. I keep that assignment and shorten its comment to that one reason.

The second point is the camera search in `getInputPortSignalConnectStatus`. The joint branch loops over `joint.ipcs` and returns at the first camera that `decodesOn` accepts. The screen branch loops over the layout headers and accumulates the same question into `decoding`, with a comment noting that it does not exit early. Both element types carry an `ipcId`, so a short template, `anyDecodesOn`, serves both lists without copying ids into a common container.

With that helper the screen branch can return `true` as soon as one screen has a decoding camera. Today the remaining screens are still asked for their camera lists, although the `||` already prevents further store lookups. `GetOGIPCLayerInfo` is a const query that fills a local vector, so skipping it for later screens does not change the answer. For example, if the first screen's cameras are 3 and 4 and only 4 decodes on the card, both forms return `true`; the new one simply does not query the second screen.

The third point is the list of screens. One function returns `false` when the manager is null, and the other leaves its vector empty. If `screensOf` returns an empty vector in that case, the loop in the signal query has nothing to visit and falls through to `false`, which is today's answer. The comparison likewise gets the empty vector it has now. The helper returns by value, which suits both the loop over a temporary and the later send, where a local vector is needed anyway.

The main work is the window decision. When the layout has a port entry and its card exists, the present code asks first whether `last & bit` is set, then whether `cur & bit` is set, then whether `cur` is 0, with `continue` in three of the branches. Written as a table it is small. If `cur` is 0, nothing can be sent, and the loss is noted only when the window's card decoded the camera before. If `cur` is not 0, the window stays only when its card decodes the camera both before and now; otherwise both layouts go out.

That gives two expressions: `lossSeen` becomes true when `cur == 0 && (last & bit) != 0`, and the window must move when `cur != 0 && (last & cur & bit) == 0`. Take a window on index 0, so `bit` is 01. With `last` 01 and `cur` 10, the old code passes both inner checks and inserts `ipcLayerLayout` and `previewLayout`; in the new form 01 & 10 & 01 is 0 and `cur` is not 0, so it inserts the same two. With `last` 01 and `cur` 11, the old code continues, and the new product is 01, so nothing is inserted.

With `last` 01 and `cur` 00, both forms set `lossSeen` and queue nothing. The flag then matters for later layers. Suppose the next camera has `last` 10 and `cur` 10, and its window sits on index 0. Without the flag it would be skipped as unchanged. With it, the old code takes the branch where `last & bit` is 0 and `cur` is not, and sends. The new product 10 & 10 & 01 is 0, so it sends as well. If that window sits on index 1 instead, both forms leave it where it is.

A camera without a port entry has no card bit to test. Its condition is that a loss was seen and some card decodes it, or that a card was gained, and I keep that expression as it stands. With `last` 00 and `cur` 01, `cur & ~last` is 01 and both layouts are queued, today and afterwards. The case of an entry whose card cannot be found must also stay separate: it moves on to the next layer without noting a loss, so that `continue` remains. Each remaining path then sets one `mustMove`, and a single insert follows.

I considered moving the whole loop over screens and layers into its own function, which could return at the first window that must move. That would relocate a lot of unchanged code and make a behaviour-preserving change harder to check, so I leave the loop where it is. I also leave the stored maps and the public functions alone, because the header declares them. The new helpers can be file-local, and the existing includes should already cover them, since they use the same types as the present code.

A test should pin down the decision table for a window with a known card: every combination of its bit in `last` and `cur`, both with and without another card decoding. It should also cover a loss on one window followed by an unchanged camera on the next, a missing port entry with a gained card, and an entry whose card is gone. For the signal query, the useful cases are a decoding camera that is not first in its list, one on a later screen, and a device without any screens. A camera first listed between two calls should still count as gained when a card decodes it.

No caller should notice any of this. The parameters still collect in a set, so several moving windows still lead to one send, and a signal that flipped still queues `previewLayout` alone. The comment that the map replacement must follow the comparison stays true, since `previousOf` reads the old maps until then. The comment in the window branch needs rewording, because it has to explain the combined condition instead of the nested branches.

@@ -50,6 +50,37 @@
     return 1U << (card.getBoardSetIdx() % 32);
 }
 
+// Whether the card decodes at least one camera of the list; the entries need only an ipcId.
+template <class Cameras>
+bool anyDecodesOn(CIpcBoardData& store, const tagSBoardKey& card, const Cameras& cameras)
+{
+    for (const auto& camera : cameras) {
+        if (decodesOn(store, card, camera.ipcId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value the previous call stored. A camera or slot it did not know counts as 0, so a card
+// decoding a newly listed camera counts as gained.
+template <class V>
+V previousOf(const std::map<uint16_t, V>& stored, uint16_t key)
+{
+    const auto found = stored.find(key);
+    return found == stored.end() ? V{0} : found->second;
+}
+
+// All screens; empty without a screen manager.
+std::vector<std::shared_ptr<COutputGroup>> screensOf(CDeviceSimulatorHelper& hub)
+{
+    COutputGroupManger* manager = hub.getOgManger();
+    if (manager == nullptr) {
+        return {};
+    }
+    return manager->getVectorOutputGroup();
+}
+
 }  // namespace
 
 // A port without a board, or on a board that is not an IP input, answers from its video source. An
@@ -77,28 +108,16 @@
         if (!card->getIpcJointListData()->GetVibCurrentIpcJointInfoInUse(joint)) {
             return false;
         }
-        for (const tagSVibIpcJointEachIpcInfo& camera : joint.ipcs) {
-            if (decodesOn(store, key, camera.ipcId)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    COutputGroupManger* manager = hub->getOgManger();
-    if (manager == nullptr) {
-        return false;
-    }
-    // The loops visit all screens without an early exit, but once one camera is found the || skips
-    // further store lookups.
-    bool decoding = false;
-    for (const auto& screen : manager->getVectorOutputGroup()) {
+        return anyDecodesOn(store, key, joint.ipcs);
+    }
+    for (const auto& screen : screensOf(*hub)) {
         std::vector<tagSOGIPCLayerLayoutHeader> cameras;
         screen->getLayer()->getIpc()->GetOGIPCLayerInfo(key, cameras);
-        for (const tagSOGIPCLayerLayoutHeader& camera : cameras) {
-            decoding = decoding || decodesOn(store, key, camera.ipcId);
-        }
-    }
-    return decoding;
+        if (anyDecodesOn(store, key, cameras)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CSubBoardInfoChange::dealIpcStatusChange(bool send)
@@ -110,11 +129,9 @@
     std::vector<uint16_t> ids;
     hub->getBasicData()->getIpcListData().GetVibIpcListID(ids);
     std::map<uint16_t, uint32_t> masks;
-    // A camera listed for the first time gets 0 as its previous mask, so a card decoding it counts
-    // as gained. The 0 in masks also matters: it keeps a listed camera that nobody decodes apart
-    // from one that is not listed, which the comparison skips.
+    // The 0 keeps a listed camera that nobody decodes apart from one that is not listed, which the
+    // comparison skips.
     for (uint16_t id : ids) {
-        m_lastIpcStatusSlots.try_emplace(id, 0);
         masks[id] = 0;
     }
     std::map<uint16_t, uint8_t> signals;
@@ -125,20 +142,16 @@
                 masks[id] |= bitOf(*card);
             }
         }
-        m_lastSlotsIpcDecodeStatus.try_emplace(key.slot, 0);
         signals[key.slot] =
             getInputPortSignalConnectStatus(card->getPortSimulator<CInputPortSimulator*>(uint8_t{0})) ? 1 : 0;
     }
 
     // Being a set, it merges the needs of many windows, so one send at the end covers all screens.
     std::set<EFpgaParam> params;
-    std::vector<std::shared_ptr<COutputGroup>> screens;
-    if (COutputGroupManger* manager = hub->getOgManger()) {
-        screens = manager->getVectorOutputGroup();
-    }
+    std::vector<std::shared_ptr<COutputGroup>> screens = screensOf(*hub);
     if (send) {
         for (const auto& [slot, state] : signals) {
-            if (m_lastSlotsIpcDecodeStatus[slot] != state) {
+            if (previousOf(m_lastSlotsIpcDecodeStatus, slot) != state) {
                 params.insert(previewLayout);
             }
         }
@@ -156,10 +169,11 @@
                     continue;
                 }
                 const uint32_t cur = current->second;
-                const uint32_t last = m_lastIpcStatusSlots.try_emplace(id, 0).first->second;
+                const uint32_t last = previousOf(m_lastIpcStatusSlots, id);
                 if (!lossSeen && cur == last) {
                     continue;
                 }
+                bool mustMove = false;
                 tagSVideoPortIdx port;
                 if (screen->getLayer()->getIpc()->GetOGIPCLayerVideoPortInfo(id, port)) {
                     auto* card = device->getSubBoardSimulator<CInputBoardSimulator*>(
@@ -168,23 +182,17 @@
                         continue;
                     }
                     const uint32_t bit = bitOf(*card);
-                    // The window sits on the card behind this bit. With last 01 and cur 10, a
-                    // window on index 0 lost its card while another decodes the camera, so both
-                    // layouts go out. With cur 11 the card still decodes and nothing moves; with
-                    // cur 00 there is no card to move to, so the loss is only noted.
-                    if ((last & bit) != 0) {
-                        if ((cur & bit) != 0) {
-                            continue;
-                        }
-                        if (cur == 0) {
-                            lossSeen = true;
-                            continue;
-                        }
-                    } else if (cur == 0) {
-                        continue;
-                    }
-                    params.insert({ipcLayerLayout, previewLayout});
-                } else if ((lossSeen && cur != 0) || (cur & ~last) != 0) {
+                    // The window sits on the card behind this bit and stays there while that card
+                    // decoded the camera before and still does. With last 01 and cur 10, a window
+                    // on index 0 lost its card while another decodes the camera, so both layouts
+                    // go out. With cur 11 the card still decodes and nothing moves; with cur 00
+                    // there is no card to move to, so the loss is only noted.
+                    lossSeen = lossSeen || (cur == 0 && (last & bit) != 0);
+                    mustMove = cur != 0 && (last & cur & bit) == 0;
+                } else {
+                    mustMove = (lossSeen && cur != 0) || (cur & ~last) != 0;
+                }
+                if (mustMove) {
                     params.insert({ipcLayerLayout, previewLayout});
                 }
             }
